The image verdict records in these tests can name only one matched region, center85, whatever the scores say. A describer that wrote center85 into its details and its word list regardless of the record would pass these checks, although the words cover fifteen region names. Let a test record name another region. Check that a crop matched in a corner is described with that corner, and that a regional match without an integrity analysis lists exactly its own words for each known region, each word with a meaning. Records that name no particular region keep center85.

The helper image builds the image records for these tests, and its regional_match field has two possible values. When regional is above 0 the field is center85, and otherwise it is null. No argument names the region, so a test cannot ask for a record whose best match lies in a corner or on one side of the picture.

That makes the present checks weaker than they look. The crop row expects the phrase "0.93 of 1, best in center85", and the check on the listed words expects center85 in the last position. Both pass if describe_verdict copies regional_match from the record, and both also pass if it has center85 written into it as a constant. For somebody whose file matches in the top left corner, the second behaviour would state a wrong fact, and these expectations would not notice.

The explanations are in better shape, because the loop over explain_term already goes through fifteen region names and requires a text for each. It only proves that the dictionary has entries, though. It says nothing about whether a record that names top_left75 leads to the top_left75 entry. The gap is between the record and the dictionary, so the new checks have to start from a record and go through describe_verdict.

I give image one more parameter, region, placed last and defaulting to center85. A call that does not pass it builds the same record as before, so existing expectations keep their meaning. The alternative is to build a record and then overwrite regional_match through as_object. That is reasonable for a single odd case, but here the field is an ordinary input of the record, and overwriting it would bypass the rule that a regional score of 0 gives null. With the parameter, that rule stays in one place, and the helper's comment has to say that the named region is now the argument.

Two examples show the difference. Today image("POSSIBLE_REGIONAL_MATCH", 0.55, 0.93, false, nullptr) gives regional_match center85, and no further argument is accepted. With the new parameter the same call still gives center85, while passing "top_left75" as the sixth argument gives regional_match top_left75. The new table row uses that second record and expects "0.93 of 1, best in top_left75". A constant center85 in the description fails there. The row keeps the scores, kind, tone and headline of the crop row, so the region is the only input that differs between them.

For the word list I want every region name covered, not just one corner. The names now sit inside the braces of the explain_term loop, and a second copy of fifteen strings would soon drift from the first. I move them into a constant, REGIONS, which both loops read. The explain_term check still runs for each of these names, so nothing that is checked today is lost, and a name added later gets both checks at once.

The new loop describes a regional match without an integrity analysis for each region. The expected words are POSSIBLE_REGIONAL_MATCH, score, regional_score and then the region. This is the order the neighbouring check already fixes, minus the integrity status, because integrity is null in this record. Comparing the whole list matters more than searching for the region, since it also rejects a stray center85 or an integrity word that the record does not carry. SCOPED_TRACE names the region, so a failure points at the right name.

For the meanings in that loop I only require that each one is not empty. Comparing them with explain_term is tempting, but the header promises a meaning in plain words for each term and does not say that the text is identical to what explain_term returns. That probably holds, yet it is better not to pin it here. The change stays within the tests: describe_verdict and explain_term keep their signatures, and the new cases only hold them to what the header and the present checks already say.

@@ -45,18 +45,24 @@
                     {"candidate_dimensions", JsonArray{1024, 768}}};
 }
 
+// The region names a record can carry as its `regional_match`.
+const std::vector<std::string> REGIONS = {
+    "upper_left", "upper_right", "lower_left", "lower_right", "center", "left", "right", "upper",
+    "lower", "center75", "center85", "top_left75", "top_right75", "bottom_left75",
+    "bottom_right75"};
+
 // An image verdict as the verifier writes it.
 Json image(const std::string& status, double score, double regional, bool watermark,
-           Json analysis = nullptr) {
-  // Two fields follow from the arguments. A regional score above 0 names center85, otherwise the
-  // region is null. The identity is corroborated only when the watermark was read and one of the
+           Json analysis = nullptr, const std::string& region = "center85") {
+  // Two fields follow from the arguments. A regional score above 0 names `region`, otherwise the
+  // match is null. The identity is corroborated only when the watermark was read and one of the
   // scores reaches its bound: 0.4 and 0.5 miss both 0.85 and 0.9, so the marker mismatch row gets
   // false. An omitted `analysis` leaves `integrity` null.
   return JsonObject{{"status", status},
                     {"twin_id", "LM-0123456789ABCDEF4123"},
                     {"score", score},
                     {"regional_score", regional},
-                    {"regional_match", regional > 0 ? Json("center85") : Json(nullptr)},
+                    {"regional_match", regional > 0 ? Json(region) : Json(nullptr)},
                     {"candidate_id_hint", nullptr},
                     {"watermark_recovered", watermark},
                     {"identity_corroborated", watermark && (score >= 0.85 || regional >= 0.9)},
@@ -147,6 +153,11 @@
       {"a crop",
        image("POSSIBLE_REGIONAL_MATCH", 0.55, 0.93, false, nullptr), std::nullopt, Kind::PartOf,
        Tone::Caution, "Part of your photo", true, true, true, "0.93 of 1, best in center85"},
+      // The same scores in another region: the detail names the region of the record.
+      {"a crop of a corner",
+       image("POSSIBLE_REGIONAL_MATCH", 0.55, 0.93, false, nullptr, "top_left75"), std::nullopt,
+       Kind::PartOf, Tone::Caution, "Part of your photo", true, true, true,
+       "0.93 of 1, best in top_left75"},
       {"a watermark on another picture",
        image("UNTRUSTED_MARKER_VISUAL_MISMATCH", 0.4, 0.5, true, nullptr), std::nullopt,
        Kind::MarkerMismatch, Tone::Caution,
@@ -208,11 +219,11 @@
   for (const char* word :
        {"REGISTERED_TWIN_INTACT", "WATERMARK_IDENTITY_CORROBORATED", "VISUAL_SIMILARITY",
         "POSSIBLE_REGIONAL_MATCH", "UNTRUSTED_MARKER_VISUAL_MISMATCH", "INCONCLUSIVE",
-        "UNVERIFIED", "UNAVAILABLE", "VISUAL SIMILARITY", "score", "regional_score",
-        "upper_left", "upper_right", "lower_left", "lower_right", "center", "left", "right",
-        "upper", "lower", "center75", "center85", "top_left75", "top_right75", "bottom_left75",
-        "bottom_right75"}) {
+        "UNVERIFIED", "UNAVAILABLE", "VISUAL SIMILARITY", "score", "regional_score"}) {
     EXPECT_FALSE(explain_term(word).empty()) << word;
+  }
+  for (const std::string& region : REGIONS) {
+    EXPECT_FALSE(explain_term(region).empty()) << region;
   }
   // Passing true asks for the meaning of a word as an integrity status. UNAVAILABLE belongs to
   // both vocabularies with different explanations, so the flag decides which one is returned.
@@ -234,6 +245,21 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"WATERMARK_IDENTITY_CORROBORATED", "TAMPERED",
                                               "score", "regional_score", "center85"}));
   EXPECT_NE(words.terms[1].meaning.find("128 \u00D7 128"), std::string::npos);
+
+  // Without an integrity analysis there is no integrity status to list, and the last word is the
+  // region the record names.
+  for (const std::string& region : REGIONS) {
+    SCOPED_TRACE(region);
+    const VerdictWords part =
+        describe_verdict(image("POSSIBLE_REGIONAL_MATCH", 0.55, 0.93, false, nullptr, region));
+    std::vector<std::string> named;
+    for (const Term& t : part.terms) {
+      named.push_back(t.word);
+      EXPECT_FALSE(t.meaning.empty()) << t.word;
+    }
+    EXPECT_EQ(named, (std::vector<std::string>{"POSSIBLE_REGIONAL_MATCH", "score",
+                                               "regional_score", region}));
+  }
 }
 
 // "Most of the picture changed": more than half the blocks, or of the cells.
